A vault that already exists as a disk image can be opened through the open command, but dragging the image from a file manager onto the main window does nothing. People expect that to work, above all on the first-run screen.

Dropping one image file from another program on the sidebar, the welcome screen or the "No Vault Selected" page should open it as a vault, with a visible frame while it can be dropped. The image must stay where it is. Refuse folders, several files at once, drags begun in our own windows, and any drop while a dialog is open or the vault list is still loading.

The main window builds its pages and its sidebar and hands them to the splitter and the stack, but none of those places makes a widget a drop target. The loop that fills the stack adds `m_loading`, `m_welcome` and `m_noSelection` and does nothing more with them. `setSidebar()` sets the width limits of the sidebar and inserts it. A file dragged over any of them is therefore refused, unless the widget handles drops itself.

The model already has what a drop needs. `AppModel` offers `openExistingVault()`, which takes no path and probably asks for one with a panel, and `openExistingVaultTask(QString imagePath)`, which starts from a path. A drop supplies exactly that path. I expect the task to report a failure through the model's alert, as the command does, and that still has to be checked. If it holds, the drop code needs neither wording nor error handling of its own.

The first question is where a drop should count. The welcome screen is the obvious place, because a user without registered vaults sees it. The no-selection page is equally free of any vault. Both disappear once a vault is selected, though, and `start()` selects the first vault, so most users would rarely meet either page. The sidebar stays beside the details throughout, and it is where a new vault ends up, so it takes drops too.

I leave the vault screens out on purpose. An open vault's browser has its own drop area for importing files, and an image dropped next to that area would be ambiguous. The card for a vault whose image cannot be found is just as unclear, because the user may mean to point that vault at its image again. The loading page stays out because the list is not ready while it shows.

Overriding the drag handlers of `MainWindow` would be the usual Qt way, but that needs declarations in its class, and it would make the whole window a target, including the vault screens. A small `QObject` installed as an event filter suits the job better. `ImageDropTarget` is a child of the widget it watches, so it dies with that widget. This matters because `setSidebar()` and `setWelcomeScreen()` both replace a widget and delete the old one later. Each of them simply gives the new widget a target of its own.

The drag is examined once, on `DragEnter`, and the resulting path is kept in `m_imagePath`. `DragMove` arrives for every movement of the pointer, and asking the file system each time would be wasteful on the main thread. The path is kept only when the drag carries exactly one URL, the URL is a local file, and `QFileInfo::isFile()` holds. I do not test the file name's extension, since whether a file really is a usable vault image is a question for the manager, which checks an image when it adds one.

The drop action needs care. File managers usually offer copy, move and link together and often propose move. If the window accepted a move, the source program could remove the image afterwards, while the vault would still point at the old place. So `answer()` never accepts a move. It takes link when link is offered, since the image stays where it is, and otherwise copy. A drag that offers only move is refused.

Drags that begin inside the application must not count. A file dragged out of an open vault's listing can easily cross the sidebar, and it would look like any other local file there. Qt gives such a drag a non-null `source()`, so `imagePath()` returns an empty string for it, and the sidebar neither shows the frame nor opens anything.

Two conditions depend on the moment rather than on the drag, so `answer()` checks them on every event. The vault list must be loaded, because the sidebar is on screen before that and a vault added too early could probably be lost when the registry is read. There must also be no active modal widget, so that a drop cannot get behind an open sheet or alert. If a dialog appears during the drag, the next move or the drop itself is refused.

Take a drag from a file manager that carries `file:///home/user/Work.asif` and offers copy, move and link. Today the welcome page ignores it and nothing opens. With the target installed, `DragEnter` stores `/home/user/Work.asif`, the action becomes `Qt::LinkAction`, the frame appears, and the drop opens that path. If the same drag carries two files, `urls.size()` is 2, the stored path is empty, and the event is ignored, so the result is the same as today.

The opening does not start inside the drop handler. The program that started the drag waits for the answer to the drop, and the task runs straight away up to its first suspension. A zero-length `QTimer::singleShot` with the model as its context lets the drop finish first, and it does nothing if the model has gone by then. The returned task is discarded deliberately, because a QCoro task keeps running without its handle.

The frame is a plain child widget that paints a rounded outline and a light tint in the palette's highlight colour, so it needs no new text. It is transparent to the mouse so that it does not affect which widget the pointer finds. It disappears on leave, on drop, and whenever the watched widget is hidden. The last case covers a page switch in the middle of a drag, when the frame could otherwise still be there the next time the page is shown. A resize while it is visible fits it to the new size.

A refused event is explicitly ignored and then passed on, so a welcome screen or sidebar supplied by a caller still receives the drags that this code does not want. If some part inside the sidebar already accepts drops, Qt offers the drag to that part first. I have to check `SidebarView` for that. Nothing else about the pages changes: their order in the stack, the sidebar's widths and the splitter sizes are set as before.

A test can send `QDragEnterEvent` and `QDropEvent` to the sidebar and both pages with a loaded manager and a temporary file. It should pin down that a single file is accepted with link or copy and that a move-only drag is refused. It should also pin down that a folder, two files and an unloaded manager are refused. The frame should be hidden again after a leave, a drop and a page change. Because the opening is queued, the test has to let the event loop run before it looks at the model, and it should repeat the check after `setWelcomeScreen()` and `setSidebar()`.

@@ -6,7 +6,8 @@
  * while that vault stays selected and is dropped otherwise. The create and vault-settings sheets
  * follow the model's state: they open when it is set, close when it is cleared, and clear it
  * themselves when the user closes them. Builders let callers supply the welcome screen, vault
- * screens and sheets.
+ * screens and sheets. A disk image dragged in from another program can be dropped on the sidebar,
+ * the welcome screen or the no-selection page, which opens it as a vault.
  */
 #include "MainWindow.h"
 
@@ -30,15 +31,23 @@
 #include "model/Localized.h"
 #include "services/RuntimeFlags.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -55,6 +64,159 @@
     layout->addStretch(1);
     return page;
 }
+
+// The frame over a widget while a disk image that can be dropped there is dragged across it.
+class DropFrame : public QWidget
+{
+public:
+    explicit DropFrame(QWidget *covered)
+        : QWidget(covered)
+    {
+        setObjectName(QStringLiteral("dropFrame"));
+        // The pointer keeps finding the widgets below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void cover()
+    {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor line = palette().color(QPalette::Highlight);
+        QColor tint = line;
+        tint.setAlpha(tintAlpha);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(line, lineWidth));
+        painter.setBrush(tint);
+        // The pen is centred on the outline, so half of it lies outside.
+        const qreal inset = margin + lineWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
+private:
+    static constexpr int tintAlpha = 30;
+    static constexpr qreal lineWidth = 2;
+    static constexpr qreal margin = 6;
+    static constexpr qreal radius = 8;
+};
+
+// Opens a disk image dropped on `area` as a vault. It belongs to the area and goes with it.
+class ImageDropTarget : public QObject
+{
+public:
+    ImageDropTarget(QWidget *area, AppModel &model)
+        : QObject(area)
+        , m_model(model)
+        , m_frame(new DropFrame(area))
+    {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+    // A refused drag goes on to the area, which may have a use of its own for it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked at once: the moves that follow do not ask the file system again.
+            m_imagePath = imagePath(*static_cast<QDropEvent *>(event));
+            return hover(static_cast<QDropEvent *>(event));
+        case QEvent::DragMove:
+            return hover(static_cast<QDropEvent *>(event));
+        case QEvent::Drop: {
+            const bool takes = answer(static_cast<QDropEvent *>(event));
+            if (takes)
+                openLater(m_imagePath);
+            endDrag();
+            return takes;
+        }
+        case QEvent::DragLeave:
+        // The page may change in the middle of a drag.
+        case QEvent::Hide:
+            endDrag();
+            break;
+        case QEvent::Resize:
+            if (!m_frame->isHidden())
+                m_frame->cover();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The one local file that the drag carries; empty for anything else.
+    static QString imagePath(const QDropEvent &drag)
+    {
+        // A drag begun in this application carries files of an open vault, not an image to open.
+        if (drag.source())
+            return {};
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    // Accepts or ignores the event, and says which.
+    bool answer(QDropEvent *drag) const
+    {
+        // Never a move: the other program could then remove the image from its place.
+        Qt::DropAction action = Qt::IgnoreAction;
+        if (drag->possibleActions() & Qt::LinkAction)
+            action = Qt::LinkAction;
+        else if (drag->possibleActions() & Qt::CopyAction)
+            action = Qt::CopyAction;
+        // No vault is added before the list is loaded, nor behind an open sheet or alert.
+        const bool takes = !m_imagePath.isEmpty() && action != Qt::IgnoreAction && m_model.vaults()->isLoaded()
+            && !QApplication::activeModalWidget();
+        if (takes) {
+            drag->setDropAction(action);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        return takes;
+    }
+
+    bool hover(QDropEvent *drag)
+    {
+        const bool takes = answer(drag);
+        if (!takes)
+            m_frame->hide();
+        else if (m_frame->isHidden())
+            m_frame->cover();
+        return takes;
+    }
+
+    void endDrag()
+    {
+        m_imagePath.clear();
+        m_frame->hide();
+    }
+
+    // From the event loop: the program the drag came from waits until the drop is answered.
+    void openLater(const QString &path)
+    {
+        QTimer::singleShot(0, &m_model, [&model = m_model, path] {
+            // The task runs on without its handle.
+            static_cast<void>(model.openExistingVaultTask(path));
+        });
+    }
+
+    AppModel &m_model;
+    DropFrame *m_frame;
+    // What the drag over the area would open; empty when it carries no such file.
+    QString m_imagePath;
+};
 
 // A sheet whose real content arrives with its own screen.
 QDialog *standInSheet(QWidget *window, const QString &title)
@@ -116,6 +278,10 @@
     // The three fixed pages come first in the stack; a vault screen is added after them.
     for (QWidget *page : {m_loading, m_welcome, m_noSelection})
         m_details->addWidget(page);
+    // The pages without a vault take a dropped disk image; while loading there is no list to add
+    // it to.
+    for (QWidget *page : {m_welcome, m_noSelection})
+        new ImageDropTarget(page, m_model);
     m_splitter->addWidget(m_details);
     // setSidebar() puts the sidebar at index 0, so factor 0 keeps its width and any widening of
     // the window goes to the details.
@@ -193,6 +359,8 @@
     m_sidebar = sidebar;
     m_sidebar->setMinimumWidth(sidebarMinimumWidth);
     m_sidebar->setMaximumWidth(sidebarMaximumWidth);
+    // The sidebar takes a dropped disk image whichever page is shown beside it.
+    new ImageDropTarget(m_sidebar, m_model);
     m_splitter->insertWidget(0, m_sidebar);
     // The sidebar takes its ideal width and the details get the rest of the default width.
     m_splitter->setSizes({sidebarIdealWidth, defaultSize.width() - sidebarIdealWidth});
@@ -204,6 +372,8 @@
     // stack's order is kept; removeWidget() does not delete, hence deleteLater().
     const int index = m_details->indexOf(m_welcome);
     m_details->insertWidget(index, welcome);
+    // The old screen's drop target goes with it, so the new one gets its own.
+    new ImageDropTarget(welcome, m_model);
     m_details->removeWidget(m_welcome);
     m_welcome->deleteLater();
     m_welcome = welcome;
